When a write fails partway through a QUIBfile, WritePackage still tries to write the remaining file records, the command list and the final flush. The package is already unusable by then, so on a full disk or a broken device this is wasted work, and a device may receive data after a gap.

The reported reason can also be wrong, because an errno value left by an earlier successful call may be taken for the cause of a failed write or close.

Writing should end at the first failure. Every entry's data must still be freed, and the reported reason must belong to the step that failed, with EIO when that step gives none.

WritePackage treats a failure as something to remember, not something to act on. Note stores the first error and hands the failure flag back, and the flag is OR-ed into failed while the pass carries on. The comment gives the reason: every entry's data must still be freed. That is a good reason to finish the loop, but not to keep calling WriteFileRecord. Once one step has failed, no later write can make the package whole.

Take a table of three entries on a disk that is already full when the head is written. The present code records ENOSPC, then still attempts three file records, the command list and a flush, and returns a failure with errno set to ENOSPC. With the new code the head's failure sets error to ENOSPC, the loop only joins names and frees the three data blocks, and the command list and flush are skipped. The caller gets the same ENOSPC. If space comes free in the meantime, the present code may also place later records behind a gap. That does little harm in a temporary file, which FinishOutput removes, but a device takes the bytes as they come.

The second problem is where the reason comes from. errno is cleared once, before the head, and Note reads it only at the first step that fails. Successful library calls are allowed to change errno, so the EIO fallback works only if nothing has touched errno since the start. Suppose a successful step leaves ENOTTY behind, and a later WriteFileRecord fails without setting errno. Today the reason comes out as ENOTTY, which has nothing to do with the write. If errno is cleared directly before each step, the same case gives EIO. FinishOutput has the same weakness around fclose: it has the EIO fallback, but it does not clear errno before closing.

Clearing errno per step has one risk that I want to close. The present code tests ferror only at the end, together with fflush. If a writer left the stream's error indicator set but still returned 0, its errno value could survive until that final test today, whereas clearing errno before the next step would discard it. So StepError looks at both the step's own result and ferror(out). An error on the stream is then noticed in the step that caused it, while errno still holds its value. I expect the writers to report their own failures, so this should rarely matter, but it costs nothing.

I considered returning from WritePackage at the first failure and freeing the remaining entries in a separate loop. That would need a second place that knows how to release an entry. Keeping one loop and guarding only the write leaves the free and the null assignment exactly where they are, so each block is still released right after its turn, whether it was written or not. The joined name is still built for skipped entries, which is cheap and not worth another branch.

The failure value needs some care as well. Today the function returns the OR of whatever the writers and the flush test give. The declared contract is 0 or 1, and the existing tests expect those two values, so the new ending returns 0 on success and a plain 1 otherwise. errno is assigned just before that return, because free may have changed it since the failing step. The driver turns the result into the write_error it passes to FinishOutput, and that keeps working.

After a failure the final fflush no longer runs, so some buffered bytes may remain until the stream is closed. FinishOutput closes it in any case and ignores a close failure when write_error is already set, so the first reason still wins.

A test should give WritePackage a stream that refuses writes and a table with several entries, then check that the result is 1, that errno holds the first error's value and that every entry's data pointer is null. A successful run should still produce the same bytes, since the steps and their order are unchanged when nothing fails.

@@ -9,36 +9,47 @@
 
 namespace quib {
 
-// Keeps the errno value of the first failed write in `*error`.
-static int Note(int failed, int* error) {
-  if (failed != 0 && *error == 0) *error = errno != 0 ? errno : EIO;
-  return failed;
+// Judges one step of writing to `out`, before which errno was cleared;
+// `failed` is the step's own result. Returns 0; or, when the step failed or
+// the stream holds an error, the errno value it left, or EIO when it left none.
+static int StepError(FILE* out, int failed) {
+  if (failed == 0 && !ferror(out)) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 int WritePackage(FILE* out, const MakerSettings* settings, FileTable* table) {
-  // A failed write does not stop the pass: every entry's data is still freed,
-  // and the result reports the first failure.
-  int error = 0;
+  // The first failed step ends the writing, since nothing after it can make
+  // the package whole; the pass then only frees the data of the other entries.
+  // errno is cleared before each step, so that `error` is that step's own.
   errno = 0;
-  int failed = Note(WritePackageHead(out, settings->default_dir, settings->name, settings->text,
-                                     settings->silent, table->count),
-                    &error);
+  int error = StepError(out, WritePackageHead(out, settings->default_dir, settings->name,
+                                              settings->text, settings->silent, table->count));
   for (int32_t i = 0; i < table->count; ++i) {
     FileEntry* entry = &table->entries[i];
     // The file table never holds an entry whose joined name passes the
     // field, but the join is bounded all the same.
     char stored_name[kPathFieldSize];
     JoinText(stored_name, sizeof(stored_name), entry->out_path, entry->file_name);
-    failed |= Note(WriteFileRecord(out, stored_name, entry->compressed_size,
-                                   entry->uncompressed_size, entry->data),
-                   &error);
+    if (error == 0) {
+      errno = 0;
+      error = StepError(out, WriteFileRecord(out, stored_name, entry->compressed_size,
+                                             entry->uncompressed_size, entry->data));
+    }
     free(entry->data);
     entry->data = nullptr;
   }
-  failed |= Note(WriteCommandList(out, settings->commands), &error);
-  failed |= Note(fflush(out) != 0 || ferror(out), &error);
-  if (failed) errno = error;
-  return failed;
+  if (error == 0) {
+    errno = 0;
+    error = StepError(out, WriteCommandList(out, settings->commands));
+  }
+  if (error == 0) {
+    errno = 0;
+    error = StepError(out, fflush(out));
+  }
+  if (error == 0) return 0;
+  // Set last: freeing the entries may have changed errno.
+  errno = error;
+  return 1;
 }
 
 int OpenOutput(const char* path, OutputFile* output) {
@@ -54,7 +65,9 @@
 
 int FinishOutput(OutputFile* output, const char* path, int write_error) {
   int error = write_error;
-  // Closing is the last chance for the file system to refuse the data.
+  // Closing is the last chance for the file system to refuse the data. errno
+  // is cleared so that no earlier call's value passes for the close's.
+  errno = 0;
   if (fclose(output->stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   output->stream = nullptr;
   if (output->is_device) return error;
